The three table executors (autocontrast, equalize and palette remapping) each spell out the same closing sequence: map the raster, pass on a failure, report the tier to telemetry, return the image. The copies can drift apart, and they bury what differs between the operations. Autocontrast also fetches its parameters twice, and equalize carries the whole byte-by-byte pass for small grey images inline. Have the shared sequence exist once, and let each executor read as checks followed by a choice of pass. Pixels, errors, refusals, path labels and telemetry counts must stay exactly as they are.

All three executors end in the same way. They call `pool_cpu::map_image_tables`, return its error as `std::unexpected` if it fails, report `out->tier`, and move `out->image` out. In `simd_autocontrast` and `simd_equalize` even the reporting call is identical: `report_band_tables` with the tier, the width, the height and `*bands`. Only `simd_remap_palette` reports differently, through `report_kernel`.

The order of these steps matters. The error check has to come before the report, because there is no tier to read from a failed result, and a failed pass must leave no kernel record behind. Today that rule is kept by three separate copies, so a later change to the sequence has to be made three times. One function that owns the order removes that risk.

The obvious way to share the code is a helper that always calls `report_band_tables`, but that would be wrong for palette remapping. The comment there explains that blocks are counted over the whole raster: 20 × 3 pixels are 60 samples, and `ceil_div(60, 16)` gives 4 blocks. `report_band_tables` counts a one-band raster row by row, so the same image would give 3 × ceil(20 / 16), which is 6 blocks. The pixels would still be right, but the telemetry would change without any error.

I therefore put the sequence into `map_and_report`, which takes the reporting step as a callable and gives it the tier. Palette remapping passes a lambda that captures `n` and makes the same `report_kernel` call as now. For 20 × 3 pixels it still reports 4 vector blocks and 60 scalar elements to `report_kernel`. The callable runs synchronously before the function returns, so capturing by reference in the band variant is safe, and a template parameter is enough; I see no need for `std::function`.

Autocontrast and equalize share their reporting call too, so they get a thin `map_histogram_bands` on top, which fills in `report_band_tables`. I pass the band count explicitly instead of reading `tables.bands`. The two values are most likely always equal, but the present code reports `*bands`, and keeping that argument means that I do not have to rely on how `prepare_lut_tables` fills its result.

Equalize has one more pass, for a single band of at most `SCALAR_LUT_MAX_BYTES` bytes. It clones the image, maps the clone in place with `lut_row_scalar`, sets the path `scalar-lut` and adds the bytes to the scalar tail. This has no tier and does not go through `map_image_tables`, so forcing it into `map_and_report` would only blur both. It becomes `map_bytes_scalar`, next to the other passes, and the end of `simd_equalize` is then one condition that chooses between two calls. The threshold test stays in the executor, because it is equalize's decision and not a property of the pass.

The boundary must not move. A 64 × 64 grey image has 4,096 bytes, the comparison is `<=`, and so it takes the scalar pass and adds 4,096 to the scalar tail, now as before. A 64 × 65 image has 4,160 bytes and goes to the table kernel in both versions. Inside the new function the count comes from `byte_length(image)`, which is the same expression that fills `bytes` in the executor, so the reported number is the same one.

In `simd_autocontrast` the payload is fetched once for the finite check and again as `rec` a few lines later. I bind `rec` directly before the refusal and use `rec.cutoff` there. Dereferencing it at that point is as safe as the present `->cutoff`, because `check_kind` has already returned for any other kind. One detail does differ: today `!bands` short-circuits before the payload is read, whereas the new code binds the reference first. Binding it has no side effect, and an unsupported layout is still refused with the same error. A NaN cutoff is also still refused before the empty-raster copy, so an empty image with a NaN cutoff gets the refusal and not a copy.

I leave the checks at the top of the executors alone. The kinds they accept and the parameters they refuse differ, and a shared prologue would need a flag or another callable to express that, which is harder to read than the few lines it would save. The new functions go into the anonymous namespace beside `histogram_bands`, so the public signatures do not change and no header is involved.

Since no behaviour should change, a test should pin down what a slip in this work would break. For equalize, that means the path label and scalar count of a 64 × 64 grey image, and the fact that a 64 × 65 one does not report `scalar-lut`, both with a table that is not the identity. For palette remapping, a 20 × 3 raster should count 4 blocks when a vector tier runs, because that is the case which separates whole-raster from per-row counting. For autocontrast, a non-finite cutoff on an empty grey image should still give the refusal.

@@ -43,24 +43,54 @@
   return bands;
 }
 
+// Maps `image` through `tables` into a new raster and hands `report` the tier
+// of the kernel that made it. A failed pass returns its error and reports
+// nothing.
+template <class Report>
+ExecutorResult map_and_report(const DynamicImage& image, const pool_cpu::LutTables& tables, Report&& report) {
+  auto out = pool_cpu::map_image_tables(image, tables);
+  if (!out) return std::unexpected(std::move(out.error()));
+  report(out->tier);
+  return std::move(out->image);
+}
+
+// The pass over a raster that histogram_bands took, with its `bands`: blocks
+// are reported row by row and band by band.
+ExecutorResult map_histogram_bands(const DynamicImage& image, const pool_cpu::LutTables& tables, std::uint32_t bands) {
+  return map_and_report(image, tables, [&](support::SimdTier tier) {
+    report_band_tables(tier, image.width(), image.height(), bands);
+  });
+}
+
+// The pass byte by byte, through the table kernel's scalar twin: path
+// "scalar-lut", every byte counted as scalar tail.
+ExecutorResult map_bytes_scalar(const DynamicImage& image, const pool_cpu::LutTables& tables) {
+  DynamicImage out = image.clone();
+  const std::span<std::uint8_t> b = out.as_bytes_mut();
+  // Source and destination are the same buffer: the clone is mapped in place and the input image
+  // stays as it was.
+  pool_cpu::lut_row_scalar(b.data(), b.data(), b.size(), tables);
+  set_operation_path("scalar-lut");
+  add_scalar_tail(byte_length(image));
+  return out;
+}
+
 }  // namespace
 
 ExecutorResult simd_autocontrast(const DynamicImage& image, const ImageOp& op, ModeName mode) {
   if (auto e = pool_cpu::check_kind(op, ImageOpKind::Autocontrast)) return std::unexpected(std::move(*e));
   const auto bands = histogram_bands(image, mode);
   // check_kind has already matched the kind, which is what allows the payload to be dereferenced
-  // here. A NaN or infinite cutoff is refused before it can reach the table builder.
-  if (!bands || !std::isfinite(op.get_if<ImageOp::Autocontrast>()->cutoff)) return refuse(ImageOpKind::Autocontrast);
+  // here.
+  const auto& rec = *op.get_if<ImageOp::Autocontrast>();
+  // A NaN or infinite cutoff is refused before it can reach the table builder.
+  if (!bands || !std::isfinite(rec.cutoff)) return refuse(ImageOpKind::Autocontrast);
   // Tested after the refusals, so an empty image of an unsupported layout is still refused rather
   // than copied.
   if (image.width() == 0 || image.height() == 0) return labelled_copy(image);
-  const auto& rec = *op.get_if<ImageOp::Autocontrast>();
   auto table = pool_cpu::autocontrast_lut(image, rec.cutoff, rec.mask.get());
   if (!table) return std::unexpected(std::move(table.error()));
-  auto out = pool_cpu::map_image_tables(image, pool_cpu::prepare_lut_tables(*table, *bands));
-  if (!out) return std::unexpected(std::move(out.error()));
-  report_band_tables(out->tier, image.width(), image.height(), *bands);
-  return std::move(out->image);
+  return map_histogram_bands(image, pool_cpu::prepare_lut_tables(*table, *bands), *bands);
 }
 
 ExecutorResult simd_equalize(const DynamicImage& image, const ImageOp& op, ModeName mode) {
@@ -86,21 +116,8 @@
   const std::uint64_t bytes = byte_length(image);
   // A 64 × 64 grey image has 4,096 bytes and still goes byte by byte; 64 × 65 goes to the table
   // kernel. RGB images skip this branch at any size.
-  if (*bands == 1 && bytes <= SCALAR_LUT_MAX_BYTES) {
-    // A small grey image byte by byte: the table kernel's scalar twin.
-    DynamicImage out = image.clone();
-    const std::span<std::uint8_t> b = out.as_bytes_mut();
-    // Source and destination are the same buffer: the clone is mapped in place and the input image
-    // stays as it was.
-    pool_cpu::lut_row_scalar(b.data(), b.data(), b.size(), tables);
-    set_operation_path("scalar-lut");
-    add_scalar_tail(bytes);
-    return out;
-  }
-  auto out = pool_cpu::map_image_tables(image, tables);
-  if (!out) return std::unexpected(std::move(out.error()));
-  report_band_tables(out->tier, image.width(), image.height(), *bands);
-  return std::move(out->image);
+  if (*bands == 1 && bytes <= SCALAR_LUT_MAX_BYTES) return map_bytes_scalar(image, tables);
+  return map_histogram_bands(image, tables, *bands);
 }
 
 ExecutorResult simd_remap_palette(const DynamicImage& image, const ImageOp& op, ModeName mode) {
@@ -119,12 +136,11 @@
     return image.clone();
   }
   const std::array<std::uint8_t, 256> map = pool_cpu::remap_palette_map(order);
-  auto out = pool_cpu::map_image_tables(image, pool_cpu::prepare_lut_tables(map, 1));
-  if (!out) return std::unexpected(std::move(out.error()));
   // Blocks are counted over the whole raster, not row by row: 20 × 3 pixels are 60 samples and 4
   // blocks, where per-row counting would give 6.
-  report_kernel(out->tier, {.vector_blocks = ceil_div(n, 16), .scalar_elements = n});
-  return std::move(out->image);
+  return map_and_report(image, pool_cpu::prepare_lut_tables(map, 1), [n](support::SimdTier tier) {
+    report_kernel(tier, {.vector_blocks = ceil_div(n, 16), .scalar_elements = n});
+  });
 }
 
 }  // namespace mavrel::compute::pool_simd
